The AppDelegate tests mostly follow the ordinary path: a window exists, the launch carries the sign-in callback, and an edited document is still there at quit. Please also cover the awkward cases. There may be no ordinary window, or one whose name merely contains "main". A reopen may have no way to make a window. A global shortcut may have been cleared by the user or stored as something unreadable. A document may be deleted just before quitting, and a launch may carry no callback. These should be pinned down so that a regression there cannot pass unnoticed. The application's behaviour stays as it is.

The code under test has contracts that go further than these tests do. AppDelegate documents that mainWindow() may return none, that reopening without a factory only shows an existing window, and that a launch reopens the app whether or not it carries a callback URL. The registry documents that a cleared or unreadable shortcut counts as stored. The tests mostly supply the friendly input, so a regression in the fallback side of those rules could pass. I only need to add cases here, because the behaviour itself is already described and I expect it to hold.

In mainWindowRule the panel, the dialog and the ordinary window are all created before mainWindow() is asked again. The comparison with ordinary shows that the ordinary window is preferred, but it says nothing about what happens when only a tool window and a dialog exist. A rule that fell back to any top-level widget as a last resort would still pass. I therefore check for a null result after the panel and the dialog exist and before the ordinary window does, and I add a Qt::Popup widget, since popups belong to the same exclusion.

As a concrete input, take a tool window, a QDialog and a popup with no other widget. Under the present lines that state is never examined. Under the new lines mainWindow() must return null there, and once the ordinary window is added it must return that window.

The name rule deserves the same care. The documented rule is that the object name starts with "main", while the present ordinary window has no name at all. I name it "domain", which contains "main" but does not start with it. When "main-1" appears, the expected answer is "main-1". A rule that searched for "main" anywhere could pick either window, depending on the order in which Qt lists the top-level widgets. This check would therefore catch such a mistake only for some orders, which is still better than never offering it the confusing name.

I also delete the "main-1" window and ask once more. The answer has to return to the ordinary window, which shows that the rule looks at the windows that exist now. A remembered pointer would otherwise be dangling, and the present test ends before that could show.

For reopening, the present test counts the windows its factory makes, and the lines at its end confirm that the count stays at 1. A delegate built without a factory is a separate case: it has nothing to show and no means of making anything. I give it only a hidden dialog, then send it both a reopen and an empty launch. The reopen still answers true, the dialog stays hidden, mainWindow() stays null and the number of top-level widgets stays 1. I keep this in a test of its own, because mixing it into the factory test would blur what that counter means.

The shortcut case matters most to a user. Someone who clears the window toggle does not want the default back at the next launch. The registry stores the value false for a cleared shortcut that has a default, and it stores a default only when nothing at all is stored under the name. I use one registry to read the default and clear it, let that registry go, and then launch with a second one. A single registry would not do, because it keeps each name's shortcut after the first read, so it would not show what a fresh start makes of the settings.

In the same launch the other name holds the text "not a shortcut". Afterwards both names must have no shortcut, the settings must still hold "not a shortcut" and "false", and the registry must have no claims. Pressing the toggle's former default combination must return false from handleHotKey(), because nothing claims it. I could write the false marker into the settings by hand, but clearing through setShortcut() follows the path a user's choice takes and also checks that the marker is what gets stored. The test removes both keys through a scope guard, so that a failing check does not leave them behind for the tests that follow.

At termination the present lines check that the text "typed just before quitting" reaches the document's file. The opposite need arises when the document is deleted right before the app quits. The store turns it into a tombstone with an empty title and body, and the flush has to put that tombstone on disk over the old text. I continue with the same document, because its file is known to hold the text at that point. After the deletion and a second termination, no save may be pending, and the file must be non-empty and must no longer contain the text. The non-empty check is there because an empty file would satisfy the absence check for the wrong reason. The QFile has to be closed before it is opened again.

For launch arguments, the present checks expect exactly one urlOpened signal with the callback and a visible window. They do not show that other arguments are left alone. I go through three launches: one with no arguments, one with "--verbose" and "notes.md", and one with "file:notes.md" and "auth/callback?ott=x". The last launch has a URL of another scheme and the callback's path without any scheme, which are the two likeliest things for a loose match to accept.

The window is hidden before each of these launches, so the visibility check tells something about every launch instead of only the first. For "file:notes.md" the signal count must be 0 and the window must be visible again, whereas the callback in the present test gives a count of 1.

I leave the keyring waits alone. They depend on a manual clock and a fake that never answers, and a mistake in such a test would probably show up as a hang instead of a clear failure. The cases I add need no timing, no new includes and no change outside the tests, and the existing checks all stay in place.

@@ -69,18 +69,25 @@
     {
         QVERIFY(!AppDelegate::mainWindow());
 
-        // Without a "main" window: panels and dialogs are skipped, the first
-        // ordinary window is taken.
+        // Without a "main" window: panels, dialogs and popups are skipped, even
+        // when there is nothing else; the first ordinary window is taken.
         auto *panel = new QWidget(nullptr, Qt::Tool);
         auto *dialog = new QDialog;
+        auto *popup = new QWidget(nullptr, Qt::Popup);
+        QVERIFY(!AppDelegate::mainWindow());
         auto *ordinary = new QWidget;
+        ordinary->setObjectName(QStringLiteral("domain")); // contains "main", doesn't start with it
         QCOMPARE(AppDelegate::mainWindow(), ordinary);
         Q_UNUSED(panel);
         Q_UNUSED(dialog);
+        Q_UNUSED(popup);
 
         auto *main = new QWidget;
         main->setObjectName(QStringLiteral("main-1"));
         QCOMPARE(AppDelegate::mainWindow(), main);
+
+        delete main; // gone: the ordinary window counts again
+        QCOMPARE(AppDelegate::mainWindow(), ordinary);
     }
 
     void reopenShowsTheWindowOnlyWhenNoneIsVisible()
@@ -107,6 +114,19 @@
 
         QVERIFY(delegate.applicationShouldHandleReopen(true)); // nothing changes
         QCOMPARE(made, 1);
+    }
+
+    // With no main window and no way to make one, reopening shows nothing:
+    // a dialog is not brought up in its place.
+    void reopenWithoutAWindowToShow()
+    {
+        AppDelegate delegate(m_store.get());
+        auto *dialog = new QDialog;
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        delegate.handleLaunch({});
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!AppDelegate::mainWindow());
+        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
     }
 
     void launchRegistersBothGlobalShortcuts()
@@ -149,6 +169,36 @@
         QVERIFY(window->isVisible());
     }
 
+    // A shortcut the user cleared, or a stored value that can't be read, stays
+    // as it is at the next launch: the default doesn't come back.
+    void launchKeepsClearedAndUnreadableShortcuts()
+    {
+        const QString newDocumentKey = QStringLiteral("KeyboardShortcuts_newDocumentAnywhere");
+        const QString toggleKey = QStringLiteral("KeyboardShortcuts_toggleWindow");
+        const auto forget = qScopeGuard([&] {
+            QSettings().remove(newDocumentKey);
+            QSettings().remove(toggleKey);
+        });
+        std::optional<KeyboardShortcuts::Shortcut> cleared;
+        {
+            KeyboardShortcuts::Registry earlierRun;
+            cleared = earlierRun.shortcut(GlobalShortcutNames::toggleWindow());
+            QVERIFY(cleared.has_value());
+            earlierRun.setShortcut(std::nullopt, GlobalShortcutNames::toggleWindow());
+        }
+        QSettings().setValue(newDocumentKey, QStringLiteral("not a shortcut"));
+
+        KeyboardShortcuts::Registry shortcuts;
+        AppDelegate delegate(m_store.get());
+        delegate.applicationDidFinishLaunching(&shortcuts);
+        QVERIFY(!shortcuts.shortcut(GlobalShortcutNames::newDocumentAnywhere()).has_value());
+        QVERIFY(!shortcuts.shortcut(GlobalShortcutNames::toggleWindow()).has_value());
+        QCOMPARE(QSettings().value(newDocumentKey).toString(), QStringLiteral("not a shortcut"));
+        QCOMPARE(QSettings().value(toggleKey).toString(), QStringLiteral("false"));
+        QVERIFY(!shortcuts.hasClaims());
+        QVERIFY(!shortcuts.handleHotKey(*cleared, KeyboardShortcuts::EventType::keyUp));
+    }
+
     void terminationWritesPendingEdits()
     {
         DocumentStore *store = m_store.get();
@@ -161,6 +211,16 @@
                        .filePath(QStringLiteral("documents/%1.json").arg(document.id)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("typed just before quitting"));
+        file.close();
+
+        // Deleted just before quitting: the text is gone from the disk too.
+        store->deleteDocument(document.id);
+        AppDelegate(store).applicationWillTerminate();
+        QVERIFY(store->pendingSaveIDs().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray left = file.readAll();
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!left.contains("typed just before quitting"));
     }
 
     // Quit waits for a keyring that never answers; the desktop session's
@@ -261,6 +321,26 @@
         QCOMPARE(urls[0][0].toString(), QStringLiteral("tessivo://auth/callback?ott=x"));
         QVERIFY(window->isVisible()); // a launch always brings the window
     }
+
+    // Other arguments, or none, are not passed on; the window comes all the same.
+    void launchArgumentsWithoutACallback()
+    {
+        AppDelegate delegate(m_store.get());
+        auto *window = new QWidget;
+        window->setObjectName(QStringLiteral("main"));
+        QSignalSpy urls(&delegate, &AppDelegate::urlOpened);
+        const QList<QStringList> launches{
+            QStringList(),
+            QStringList{QStringLiteral("--verbose"), QStringLiteral("notes.md")},
+            QStringList{QStringLiteral("file:notes.md"), QStringLiteral("auth/callback?ott=x")},
+        };
+        for (const QStringList &arguments : launches) {
+            window->hide();
+            delegate.handleLaunch(arguments);
+            QCOMPARE(urls.size(), 0);
+            QVERIFY(window->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
